The error rows in the metadata reader tests include documents that break off early, and they are meant to show that decoding stops at the stated length. In memory, though, the byte behind each of those documents is always the string's own terminating NUL. A decoder that looks past its length and takes the NUL for the end would still give the expected message. We want refusal cases in which the missing rest of the document lies directly behind the stated end, covering the empty document, white space, null, arrays and strings. Existing rows must keep their meaning.

The helper `decode` hands `decodeMetadata` a pointer to the row's string and `json.size()`. Its comment says that the end of the document is therefore stated and not found by a terminating NUL, and that the rows which break off early rely on this. The length is indeed passed correctly. The weakness is in what lies behind it: `json` is a `std::string`, so the byte at `json.data()[json.size()]` is always a NUL.

That NUL hides exactly the mistake the comment is concerned with. Suppose a decoder fetches a byte without comparing its position with the length, and treats a NUL as the end of input. For the document `nul` it reads the three letters, finds the NUL at offset 3 and reports "unexpected end of metadata at offset 3". That is also what a correct decoder reports, so the comparison of messages cannot tell the two apart. I have no sign that the present decoder does this; the gap is in what the tests can prove.

The remedy is to control the bytes behind the document. `decode` gets an optional third parameter, `after`, which is joined to the document in one buffer while the length passed on remains `json.size()`. If `after` completes the document, a decoder that reads on finds valid JSON. For `nul` with `l` behind it, the careless decoder sees `null` and accepts it, so `ASSERT_FALSE(status.ok())` fails. A correct decoder still stops at offset 3 and gives the same message as before.

I considered copying each document into an allocation of exactly its own size and leaving the detection to an address sanitizer. That finds stray reads of any kind, but only in a build that has the sanitizer switched on; in an ordinary build such a read may well go unnoticed. Putting meaningful bytes behind the end turns the mistake into a wrong result, which the existing assertions catch in any build. Appending the same filler to every row would be weaker, because the bytes that mislead a decoder differ from one document to the next.

So the continuation belongs in the table. `ErrorCase` gets a last member, `after`, with an empty default, so rows that give only a name, a document and an error still initialise as they do now. For them the joined buffer holds the same bytes as the document, followed by the string's NUL, and their meaning does not change. The test loop only has to pass `c.after` along. The joined string lives until `decodeMetadata` returns, which is long enough, since both `PatchHeader` and `Status` keep their texts in `std::string` members of their own.

The new rows cover different places where reading can run over the end. An empty document with `{}` behind it must be refused at offset 0, and white space of three bytes with `null` behind it at offset 3. A skipped member holding three open arrays must be refused at offset 9, which is the 6 bytes before the first bracket plus the 3 brackets, although `]]]}` follows. This is the same arithmetic that gives 100006 for the deep row above it.

Strings need rows of their own, because an unterminated string is reported at its opening quote and not at the end of the document. For `{"cue_text": "abc` that quote is at offset 13, and the message carries the `cue_text` prefix. For `{"x": "abc` it is at offset 6 with no prefix, because `x` is not a known member. Both rows have the closing quote and brace behind the end, so a scanner that searches on for a quote would find one and accept the document.

I keep the rows to cuts whose messages follow from wording that the tests already fix. A document cut inside an escape or straight after a number would be interesting too, but its exact text still has to be checked against the decoder, so I do not guess it here. The comment on `decode` also has to explain what `after` is for, since the stated length alone does not make the early endings a real test.

@@ -62,9 +62,12 @@
 namespace {
 
 // Passes a pointer and a length, so the document's end is stated and not found by a terminating
-// NUL; the rows that break off early rely on it.
-Status decode(const std::string& json, PatchHeader& header) {
-  return decodeMetadata({reinterpret_cast<const uint8_t*>(json.data()), json.size()}, header);
+// NUL; the rows that break off early rely on it. `after` lies in memory directly behind the
+// document and is not counted in the length. When it is empty, the byte there is the string's own
+// NUL, and a decoder that wrongly took that NUL for the end would go unnoticed.
+Status decode(const std::string& json, PatchHeader& header, const std::string& after = "") {
+  const std::string bytes = json + after;
+  return decodeMetadata({reinterpret_cast<const uint8_t*>(bytes.data()), json.size()}, header);
 }
 
 // `depth` times `open`, then `inner`, then `depth` times `close`.
@@ -254,6 +257,9 @@
   const char* name;
   std::string json;
   std::string error;
+  // Bytes behind the stated end of the document, which the decoder must not look at. Offsets and
+  // message are those of `json` alone.
+  std::string after = "";
 };
 
 // Which byte the offset names depends on the fault. An unterminated string is reported at its
@@ -280,6 +286,19 @@
        std::string(R"({"x": )") + nested("[", "", kDeep),
        "unexpected end of metadata at offset 100006"},
 
+      // Cut short, with the missing rest directly behind the stated end: a decoder that read on
+      // would find a complete document and accept it.
+      {"object behind an empty document", "", "unexpected end of metadata at offset 0", "{}"},
+      {"null behind white space", " \n ", "unexpected end of metadata at offset 3", "null"},
+      {"last letter of null behind the end", "nul", "unexpected end of metadata at offset 3", "l"},
+      {"closing brackets behind the end",
+       std::string(R"({"x": )") + nested("[", "", 3),
+       "unexpected end of metadata at offset 9", "]]]}"},
+      {"closing quote of a text behind the end", R"({"cue_text": "abc)",
+       "cue_text: unterminated string at offset 13", R"("})"},
+      {"closing quote of a skipped string behind the end", R"({"x": "abc)",
+       "unterminated string at offset 6", R"("})"},
+
       // Syntax inside the object.
       {"missing value", R"({"a": })", "unexpected character '}' at offset 6"},
       {"trailing comma", R"({"a": 1,})", "unexpected character '}' at offset 8"},
@@ -341,7 +360,7 @@
   for (const ErrorCase& c : errorCases()) {
     SCOPED_TRACE(c.name);
     PatchHeader header;
-    Status status = decode(c.json, header);
+    Status status = decode(c.json, header, c.after);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), c.error);
   }
